The focus stack handles values that a calculation fault makes unknown in a different way at each step. Six separate handlers catch the fault, most of them silently. Both stack directions carry a hyperfocal distance that may be missing and pass zero in its place, and the outward one also guards a near limit that is always known. This makes it hard to see which values can really be unknown. Please make faults yield unknown values in one uniform way, and settle a missing hyperfocal distance before any stack is built. Shots, refusals and report contents must stay exactly as they are.

The rule of the focus stack is simple: a fault in the arithmetic makes a value unknown, and an unknown value is an empty optional. The present code follows that rule, but it spells it out by hand in six `try` blocks. Five of their `CalcFault` handlers are empty and rely on the target having been empty beforehand, while the one in the `Inward` loop has to call `s.reset()` because `s` still holds the previous focus. A reader has to work out at each place which of the two situations applies.

The second difficulty is `Hf`. `FocusStack` computes it inside a `try` and hands the optional to `Inward` or `Outward`. From there both functions have to live with an `Hf` that may be missing. They test it before computing a focus, dereference it in the formulas, and pass `Hf.value_or(0)` to `AddShot`. That zero is not a hyperfocal distance at all. It is harmless only because `s` is empty whenever `Hf` is, so `AddShot` skips `SharpnessAt`.

The third difficulty is `n` in `Outward`. Its comment says it is empty once a fault has made it unknown, but that cannot happen. It starts as `near`, and it is next assigned from `shot.limits->far`, after the loop has already broken out for a shot without limits. The optional and the `n` half of `if (Hf && n)` therefore guard against a state the loop excludes, and the comment is misleading.

I want one small function template, `UnlessFault`, which runs a computation and returns its result in an optional, or an empty optional when the computation throws `CalcFault`. Each of the six places then becomes an expression whose type says that the value may be unknown. It catches `CalcFault` and nothing else, so a `PlanningError` or any other exception still passes through as it does today.

An alternative is to give the checked operations overloads that take and return optionals, so that emptiness would flow through the formulas. I prefer not to. The arithmetic already reports faults by throwing, and a second convention beside it would blur the formulas, whose order of operations matters for the exact results. Wrapping a whole formula keeps `Div(Mul(n, Add(Hf, f)), Add(Hf, n))` readable and in the same order.

For `Hf`, the right place to decide is `FocusStack`, immediately after computing it. With `Hf` unknown, `Inward` today leaves `s` empty, `AddShot` adds a shot with neither focus nor limits, and the loop stops. `Outward` does the same. Both directions therefore give exactly one empty shot, and `FocusStack` can return that directly. Afterwards `Inward` and `Outward` take a plain `Extended Hf`, and the stand-in zero disappears.

The order of the refusals must survive this. The checks on `near` and `far` come before `Hf` is computed and stay there. The refusal of an `Hf` not beyond `f` applies only to a known `Hf` today, and it still does, because the unknown case has returned by then. The problem, the text and the length it carries are unchanged.

`Outward` needs some care because its `try` block sets two things, `s` and `infinite`. If `Add` or `Mul(2, n)` faults, `infinite` is still false and `s` is empty. If the division branch faults, `infinite` has been set to false and `s` is empty again. I keep `infinite` as a local captured by reference and assign it inside the computation at the same point, so these combinations come out the same. When `infinite` is true the focus is `nearest`, and nothing further can fault.

In `AddShot`, the test `s && *s > f` can stay outside the guarded computation, since only `SharpnessAt` can raise a fault there. The correction that forces `bounded` to false must now check that the limits exist, because the fault no longer jumps over that statement. This is the one spot where a careless conversion would dereference an empty optional.

The report has the last handler, around the step from the previous focus. I would move the calculation into a helper, `StepBetween`, which returns an empty optional when either focus is unknown or when the subtraction or multiplication faults. The report then fills the fifth column only when there is a step, and the first row keeps its empty text and default figure. `FormatGeneral` ends up outside any handler. It is documented as giving the empty text for a value that is not finite, so it probably raises no `CalcFault` of its own, but that is worth a quick look.

As an ordinary example, take F = 50 mm, N = 8 and c = 0.03 mm, with `near` at 2 m and `far` at 5 m. `Hf` is 2500 / 240, about 10.417 m, and `f` is 0.05 m. The first focus is about 2.463 m and its far limit about 3.206 m. The second focus is about 4.610 m, with a far limit of about 8.198 m, which ends the stack. The step is about 2146.2 mm, written `2146 mm`. The present and the new lines perform the same operations on the same operands, so both give these two shots.

For the fault path, take the same request with a camera whose circle of confusion is empty. `CircleOf` throws, so `Hf` is unknown. Today `Outward` runs one turn of its loop with `s` empty, passes 0 to `AddShot`, and returns one shot with nothing in it. With the new lines `FocusStack` returns that single empty shot without entering `Outward`. The report has one row in both cases, and its step stays empty because there is no previous shot.

Nothing in the interface moves. `FocusStack` and `FocusBracket` keep their signatures, and the functions that change theirs are local to this source. The commands that print the report and the exact-case test of the stack therefore need no adjustment, and the documented contract that a fault ends the stack with the shot it empties remains true.

A test should pin the fault paths, since the ordinary numbers go through the same formulas as before. One case would use an unknown circle, with and without `far`, and expect one shot with empty `s` and empty `limits`. Another would choose a `near` so large that doubling it overflows, with a `far` still beyond it, and expect the stack to end with an empty shot. A third would check that an `Hf` not beyond `f` is still refused at the aperture, so that the early return does not swallow that refusal.

@@ -28,6 +28,22 @@
   return std::max({DigitsToTellApart(focus), DigitsToTellApart(nears), DigitsToTellApart(fars)});
 }
 
+// What `compute` returns, or empty when a fault of the arithmetic makes it unknown.
+template <typename Compute>
+auto UnlessFault(Compute compute) -> std::optional<decltype(compute())> {
+  try {
+    return compute();
+  } catch (const CalcFault&) {
+    return std::nullopt;
+  }
+}
+
+// The step from one shot's focus to the next one's, in mm; empty when it is unknown.
+std::optional<Extended> StepBetween(const Shot& from, const Shot& to) {
+  if (!from.s || !to.s) return std::nullopt;
+  return UnlessFault([&] { return Mul(Sub(*to.s, *from.s), kMmPerM); });
+}
+
 // Adds the shot focused at s (empty: unknown) and returns it; its limits stay empty on a fault.
 // A focus at Hf + f or beyond has an infinite far limit, whatever rounding leaves of the
 // denominator.
@@ -37,58 +53,43 @@
     throw PlanningError(tooMany, tooManyProblem, {IntegerText(kMaxShots)});
   }
   Shot& shot = shots.emplace_back(Shot{s, std::nullopt});
-  try {
-    if (s && *s > f) {
-      shot.limits = SharpnessAt(Hf, *s, f);
-      if (infinite) shot.limits->bounded = false;
-    }
-  } catch (const CalcFault&) {
+  if (s && *s > f) {
+    shot.limits = UnlessFault([&] { return SharpnessAt(Hf, *s, f); });
+    if (infinite && shot.limits) shot.limits->bounded = false;
   }
   return shot;
 }
 
 // From infinity down to `near`.
-std::vector<Shot> Inward(std::optional<Extended> Hf, Extended f, Extended near) {
+std::vector<Shot> Inward(Extended Hf, Extended f, Extended near) {
   // Each shot's focus distance; empty once a fault has made it unknown. The first, Hf + f, is
   // the nearest focus whose far limit is infinite.
-  std::optional<Extended> s;
-  try {
-    if (Hf) s = Add(*Hf, f);
-  } catch (const CalcFault&) {
-  }
+  std::optional<Extended> s = UnlessFault([&] { return Add(Hf, f); });
   std::vector<Shot> shots;
   for (;;) {
-    const Shot& shot = AddShot(shots, s, Hf.value_or(0), f, shots.empty(), PlanningInput::Near,
+    const Shot& shot = AddShot(shots, s, Hf, f, shots.empty(), PlanningInput::Near,
                                PlanningProblem::TooManyShots);
     if (!shot.limits || shot.limits->near <= near) break;
     // The next shot's far limit falls on this shot's near limit n: s = (n × (Hf + f)) / (Hf + n).
     const Extended n = shot.limits->near;
-    try {
-      s = Div(Mul(n, Add(*Hf, f)), Add(*Hf, n));
-    } catch (const CalcFault&) {
-      s.reset();
-    }
+    s = UnlessFault([&] { return Div(Mul(n, Add(Hf, f)), Add(Hf, n)); });
   }
   return shots;
 }
 
 // From `near` out to `far`.
-std::vector<Shot> Outward(std::optional<Extended> Hf, Extended f, Extended near, Extended far) {
+std::vector<Shot> Outward(Extended Hf, Extended f, Extended near, Extended far) {
   std::vector<Shot> shots;
-  // The near limit the next shot must reach; empty once a fault has made it unknown.
-  std::optional<Extended> n = near;
+  // The near limit the next shot must reach.
+  Extended n = near;
   for (;;) {
-    std::optional<Extended> s;
     bool infinite = false;
-    try {
-      if (Hf && n) {
-        const Extended nearest = Add(*Hf, f);
-        infinite = !(Mul(2, *n) < nearest);
-        s = infinite ? nearest : Div(Mul(*n, Sub(*Hf, f)), Sub(*Hf, *n));
-      }
-    } catch (const CalcFault&) {
-    }
-    const Shot& shot = AddShot(shots, s, Hf.value_or(0), f, infinite, PlanningInput::Far,
+    const std::optional<Extended> s = UnlessFault([&] {
+      const Extended nearest = Add(Hf, f);
+      infinite = !(Mul(2, n) < nearest);
+      return infinite ? nearest : Div(Mul(n, Sub(Hf, f)), Sub(Hf, n));
+    });
+    const Shot& shot = AddShot(shots, s, Hf, f, infinite, PlanningInput::Far,
                                PlanningProblem::TooManyShotsBetween);
     if (!shot.limits || !shot.limits->bounded || shot.limits->far >= far) break;
     n = shot.limits->far;
@@ -109,16 +110,15 @@
     throw PlanningError(PlanningInput::Far, PlanningProblem::NotBeyondNear,
                         {PlanningDistanceText(near, separator)}, near);
   }
-  std::optional<Extended> Hf;
-  try {
-    Hf = Hyperfocal(camera.F, N, CircleOf(camera));
-  } catch (const CalcFault&) {
-  }
-  if (Hf && !(*Hf > f)) {
+  const std::optional<Extended> Hf =
+      UnlessFault([&] { return Hyperfocal(camera.F, N, CircleOf(camera)); });
+  // Without it no focus can be computed: the stack is a single empty shot.
+  if (!Hf) return {Shot{}};
+  if (!(*Hf > f)) {
     throw PlanningError(PlanningInput::Aperture, PlanningProblem::HyperfocalNotBeyondFocalLength,
                         {PlanningDistanceText(*Hf, separator)}, *Hf);
   }
-  return far ? Outward(Hf, f, near, *far) : Inward(Hf, f, near);
+  return far ? Outward(*Hf, f, near, *far) : Inward(*Hf, f, near);
 }
 
 Report FocusBracket(const Camera& camera, Extended N, Extended near, std::optional<Extended> far,
@@ -148,13 +148,11 @@
     if (far) {
       row.emplace_back();
       figures.emplace_back();
-      try {
-        if (k > 0 && shots[k].s && shots[k - 1].s) {
-          const Extended step = Mul(Sub(*shots[k].s, *shots[k - 1].s), kMmPerM);
-          row[4] = FormatGeneral(step, 4, separator) + " mm";
-          figures[4] = NumberFigure(step);
-        }
-      } catch (const CalcFault&) {
+      const std::optional<Extended> step =
+          k > 0 ? StepBetween(shots[k - 1], shots[k]) : std::nullopt;
+      if (step) {
+        row[4] = FormatGeneral(*step, 4, separator) + " mm";
+        figures[4] = NumberFigure(*step);
       }
     }
     report.rows.push_back(std::move(row));
